When a WaitForEvent task is interrupted before its event arrives and then starts again with a different eventName, the old event still ends the new wait. A tree that now waits for one event moves on because an unrelated one was broadcast. A running wait should finish only on the event that its latest start listens for, so that branches do not advance early.

Each start of WaitForEvent clears isEventTriggered, removes the subscriptions that are no longer active, and subscribes a new listener under eventName.Value(). A listener whose event has not come survives the sweep. Every listener's handler raises the same isEventTriggered flag, and OnUpdate turns that flag into Success without knowing which listener raised it. This is harmless while the name stays the same. However, eventName is a SharedString and can be bound to a tree variable, so two starts of one task can listen for different events.

Take a first start with eventName "A" that is interrupted before "A" is broadcast. The variable then becomes "B" and the task starts again, so subs_ holds the listener for "A" followed by the one for "B". If "A" is broadcast now, the old handler sets isEventTriggered to true and the next OnUpdate returns Success, although "B" has not happened. With the change, the old handler finds that it is not the last entry in subs_, leaves the flag false and unsubscribes, so OnUpdate keeps returning Running. When "B" arrives, its handler is the last entry, the flag goes up and the wait succeeds.

The most direct alternative is to clear subs_ at every start. I decide against it because the class is documented as leaving its listener in place when it stops early and adding another at the next start, and the header that says so stays as it is. Unsubscribing in OnEnd would contradict the same description and would also need a new declaration there. Comparing event names inside the handler is weaker: reading eventName.Value() when the event fires gives the variable's current value, which may have changed since the run subscribed. The identity of the subscription says exactly which start a listener belongs to, and the handler already captures own.

The check relies on the newest subscription being last in subs_. std::erase_if preserves the order of the elements it keeps, and push_back appends the new one, so this holds after every start. It also means subs_ is not empty when a handler runs, because the handler's own subscription stays there until a later sweep. I note the ordering next to the sweep and the push_back, since a later rearrangement could break it silently. An old listener still unsubscribes at its first event, so it is swept out as before.

If both starts use "A", a single later broadcast reaches both listeners, and the newer one raises the flag, so that wait still succeeds. One narrow case differs: if the task restarts in the middle of a broadcast of "A", an old listener can no longer finish the new run, and whether the new listener hears that same broadcast depends on the event bus, which still has to be checked. A test should interrupt a wait for "A", restart it with "B", broadcast "A" and expect Running, then broadcast "B" and expect Success. A second test should repeat the restart with the same name and expect one broadcast to finish the wait.

@@ -123,7 +123,8 @@
 
 void WaitForEvent::OnStart() {
   isEventTriggered = false;
-  // Listeners whose event came have ended; the others stay.
+  // Listeners whose event came have ended; the others stay, in the order of their starts, but can
+  // no longer finish the wait.
   std::erase_if(subs_, [](const std::unique_ptr<engine::Subscription>& s) { return !s->active(); });
   // Each subscription lives on the heap because the handler keeps its address; that address must
   // hold while subs_ grows or is compacted.
@@ -132,12 +133,16 @@
   *own = Owner()->engine().events().Subscribe<>(
       eventName.Value(),
       [this, own] {
-        isEventTriggered = true;
+        // eventName may be bound to a variable of the tree, so a listener left by an earlier start
+        // can be waiting for another event than the present run. Only the listener of the latest
+        // start, the last in subs_, speaks for the task; an older one just ends.
+        if (subs_.back().get() == own) isEventTriggered = true;
         // One event is enough for a listener. The object stays in subs_ until the next start
         // sweeps it out, as it must outlive the handler that is using it.
         own->Unsubscribe();
       },
       Owner());
+  // Always at the end: the handler tells by this place whether it belongs to the latest start.
   subs_.push_back(std::move(sub));
 }
 
